The Preferences dialog says nothing about a number below its limit until OK is pressed. OK then reports only the first such number and leaves the settings after it unsaved. Please make the dialog show, while the user types, which of the numbers that OK checks would be refused and what the lowest accepted value is. This should also be noticeable from another tab. What OK stores, the order in which it checks and the messages it gives must stay as they are. The limits shown must always agree with the limits OK applies.

OKBtnClick is the only place where the limits of the number fields exist. It compares the terminal timeout with 500, the two LFT timeouts with 10 and 50, the delay and the sequencer period with 0, and the diagnostic period with 100. Each comparison that fails calls Fail with a text and returns false at once. Until then the dialog gives no hint that a number is too low, because the limits are literals inside those conditions.

The cost of learning this late is more than one message box. The checks run in a fixed order between the writes, so a refusal leaves some keys written and the later ones at their old values. The header comment also says that each showing starts from what is stored. A user who typed a bad terminal timeout and good sequencer values therefore finds the sequencer values gone at the next showing. If a second number is too low as well, it is reported only on a later attempt.

One way out is to check everything first and write afterwards. I decide against that here. The order of writes and checks is described deliberately in the comments, and tests probably rely on it. PreferenceFlags also documents that a save stopped by a failed check leaves the loaded flags alone. Showing the problem before OK is pressed removes most of the surprise without touching what gets stored.

Disabling OK while a number is too low is another option, but it changes how the dialog can be left and hides the existing messages. A QIntValidator on the edits would be weaker still: it can block some keystrokes, yet an intermediate text such as 2 on the way to 2000 has to be allowed, and the user still gets no explanation. So I keep OK as it is and add purely visual marks.

The marks must never disagree with OK. I give each of the six limits a named constant in the anonymous namespace and use the same constants in OKBtnClick and in the table that drives the marks. The delay and the sequencer period are currently tested with <= 0. For integers that is the same as being less than 1, so their constants are 1 and the accepted numbers do not move.

The verdict also has to come from the same parsing. Number trims the text and passes it to StrToIntZero, which yields 0 for anything that is not a whole number. The new Problem function calls Number as well and compares the result with the field's limit. Every limit is at least 1, so an empty text or one containing letters is always marked, just as OK would refuse it. TryStrToInt serves only to choose the wording between a number that is too small and a text that cannot be read as a number.

Take 200 typed as the terminal timeout. Today the edit looks like any other until OK is pressed, when 200 < 500 brings up "Terminal timeout must be > 500ms". With the change, the field turns light red as soon as the text is 200, and its tooltip reads "Terminal time out must be at least 500 ms". Pressing OK still gives the old message. Typing 500 clears the mark, and OK accepts 500 both before and after the change.

The delay shows a second benefit. With 0 in that field, OK says "Period must be > 0ms", which points the user at the wrong row. The new mark sits on the delay itself and says "Delay must be at least 1 ms". I leave the message box text alone, since changing it is a separate decision, but the user now has something that names the right field.

A mark on the edit alone is not enough, because the checked numbers sit on three tabs and only one tab is visible at a time. I therefore colour the title of each tab that holds a problem and give that tab a tooltip with its problems. A label above the buttons lists every problem, prefixed with the tab name. The prefix matters because two fields are called Polling Period, one on the Sequencer tab and one on the Diagnostic tab. The tab titles keep their text, so code that reads them gets the same strings.

The label also covers the LFT rows, which are hidden unless Ctrl is held while the Connection tab is entered. A stored value of 5 for the first of them makes OK fail on a field the user does not see. The label then says "Connection: LFT TOut1 must be at least 10 ticks". I do not make the rows appear because of it, since their visibility follows its own rule.

For the colour I set both Base and Text in the palette. Red text alone would show nothing in an empty edit, and a light background alone could make light text from a dark theme unreadable. Setting the colours without naming a colour group covers the disabled state too, which matters because OK checks the sequencer period without asking whether its edit is enabled. Assigning a default QPalette afterwards returns the edit to the inherited colours.

The header cannot gain a member for this, so the constructor builds the table and a lambda keeps a copy of it along with the label. The lambda is connected to textChanged rather than textEdited, because values set by the program need a verdict as well as typed ones. It also runs once right after the connections are made. LoadValues probably sets every one of these texts when a store exists, but without a store the edits stay empty and would otherwise be judged only after the first keystroke.

Each change of one field recomputes all six. That is little work, and it lets the tab colours and the label be rebuilt from scratch, with no counters to keep in step. The result depends only on the current texts, so loading values one after another passes through temporary marks and ends in the right state. Typing 1000 into an empty field likewise shows the mark for 1, 10 and 100 and removes it at 1000, which I find acceptable because nothing interrupts the typing.

A test should set each of the six edits just below its limit and exactly at it, and check that the tooltip is filled in the first case and empty in the second. The pairs are 499 and 500, 9 and 10, 49 and 50, 0 and 1 twice, and 99 and 100. It should also cover an empty text and a text with letters, and two low numbers on different tabs appearing together in the label. Finally, pressing OK with 200 as the terminal timeout should give the same message and the same stored keys as today.

@@ -5,6 +5,9 @@
  * OKBtnClick writes keys in a fixed order and stops at the first number out of range, so keys
  * written before that check stay stored and the later ones keep their old values. The two LFT
  * timeout rows are hidden and appear only if Ctrl is held while the Connection tab is entered.
+ * A number that OKBtnClick would refuse is marked as soon as it stands in its field: on the field,
+ * on the title of its tab and in a list above the buttons. The marks only inform; OK stays enabled
+ * and checks, reports and writes on its own.
  */
 #include "connections/TPreferencesDlg.h"
 
@@ -18,10 +21,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "connections/PreferenceFlags.h"
 #include "connections/Prompts.h"
@@ -50,6 +58,71 @@
 // Every range check and integer write in OKBtnClick reads its field through here, after trimming
 // surrounding whitespace.
 int Number(const QLineEdit* edit) { return StrToIntZero(edit->text().trimmed().toStdString()); }
+
+// The least number each checked field may hold. The checks in OKBtnClick and the marks shown while
+// typing both use these, so the two cannot disagree.
+constexpr int LeastTerminalTimeOut = 500;
+constexpr int LeastLftTimeOut1 = 10;
+constexpr int LeastLftTimeOut2 = 50;
+constexpr int LeastSequencerDelay = 1;
+constexpr int LeastSequencerPeriod = 1;
+constexpr int LeastDiagnosticPeriod = 100;
+
+// A number field that OKBtnClick checks, with what is needed to tell the user about it.
+struct NumberField {
+    QLineEdit* Edit;
+    int Page;  // index of the tab that holds the field
+    QString Label;
+    int Least;
+    QString Unit;
+};
+
+// Why the field's number would be refused; empty when it would be accepted. The verdict comes from
+// Number, as in OKBtnClick; TryStrToInt only picks the wording. Every limit is above 0, so a text
+// that Number reads as 0 for not being a whole number is always refused.
+QString Problem(const NumberField& field) {
+    if (Number(field.Edit) >= field.Least) return QString();
+    int value = 0;
+    if (!TryStrToInt(field.Edit->text().trimmed().toStdString(), value))
+        return QString("%1 cannot be read as a whole number (at least %2 %3)")
+            .arg(field.Label).arg(field.Least).arg(field.Unit);
+    return QString("%1 must be at least %2 %3").arg(field.Label).arg(field.Least).arg(field.Unit);
+}
+
+// Colours the edit and explains why in its tooltip, or takes both away when problem is empty. The
+// background is coloured because an empty edit has no text to colour; the text colour is set with
+// it so that it stays readable under a dark theme. A default palette inherits everything again.
+void Mark(QLineEdit* edit, const QString& problem) {
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 208, 208));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+}
+
+// Brings every mark in line with the present texts: the edits, the titles of the tabs that hold a
+// refused number and the summary, which names the tab of each problem. The titles change colour
+// only, not text. An invalid QColor gives a title its normal colour back.
+void ShowProblems(const std::vector<NumberField>& fields, QTabWidget* pages, QLabel* summary) {
+    std::vector<QStringList> byPage(size_t(pages->count()));
+    QStringList all;
+    for (const NumberField& field : fields) {
+        const QString problem = Problem(field);
+        Mark(field.Edit, problem);
+        if (problem.isEmpty()) continue;
+        byPage[size_t(field.Page)].append(problem);
+        all.append(pages->tabText(field.Page) + ": " + problem);
+    }
+    for (int page = 0; page < pages->count(); ++page) {
+        const QStringList& problems = byPage[size_t(page)];
+        pages->setTabToolTip(page, problems.join("\n"));
+        pages->tabBar()->setTabTextColor(page, problems.isEmpty() ? QColor() : QColor(208, 0, 0));
+    }
+    summary->setText(all.join("\n"));
+    summary->setVisible(!all.isEmpty());
+}
 
 }  // namespace
 
@@ -132,6 +205,29 @@
     eDiagnosticPeriod = new QLineEdit;
     d->addRow("Polling Period (ms)", eDiagnosticPeriod);
     Pages->addTab(diagnostic, "Diagnostic");
+
+    // The fields in the order in which OKBtnClick checks them, so the first problem listed is the
+    // one OK would report.
+    const int connectionPage = Pages->indexOf(connection);
+    const int sequencerPage = Pages->indexOf(sequencer);
+    const int diagnosticPage = Pages->indexOf(diagnostic);
+    const std::vector<NumberField> numbers = {
+        {eTerminalTimeOut, connectionPage, "Terminal time out", LeastTerminalTimeOut, "ms"},
+        {ledTOut1, connectionPage, "LFT TOut1", LeastLftTimeOut1, "ticks"},
+        {ledTOut2, connectionPage, "LFT TOut2", LeastLftTimeOut2, "ticks"},
+        {eDelay, sequencerPage, "Delay", LeastSequencerDelay, "ms"},
+        {eSequencerPeriod, sequencerPage, "Polling Period", LeastSequencerPeriod, "ms"},
+        {eDiagnosticPeriod, diagnosticPage, "Polling Period", LeastDiagnosticPeriod, "ms"},
+    };
+    // In the layout before it is first shown or hidden, so that it never becomes a window of its own.
+    auto* problems = new QLabel;
+    problems->setWordWrap(true);
+    layout->addWidget(problems);
+    // textChanged also reports texts set by the program, so loaded values are judged like typed ones.
+    auto showProblems = [this, numbers, problems] { ShowProblems(numbers, Pages, problems); };
+    for (const NumberField& field : numbers) connect(field.Edit, &QLineEdit::textChanged, this, showProblems);
+    // Once by hand: edits that stay empty, as they do without a store, emit no textChanged.
+    showProblems();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
@@ -253,9 +349,9 @@
     st->WriteInteger(P, "LftTimeOut1", Number(ledTOut1));
     st->WriteInteger(P, "LftTimeOut2", Number(ledTOut2));
     // 499 fails and 500 passes this check.
-    if (Number(eTerminalTimeOut) < 500) return Fail("Terminal timeout must be > 500ms"), false;
-    if (Number(ledTOut1) < 10) return Fail("LFT Timeout1 must be at least 10 ticks"), false;
-    if (Number(ledTOut2) < 50) return Fail("LFT Timeout2 must be at least 50 ticks"), false;
+    if (Number(eTerminalTimeOut) < LeastTerminalTimeOut) return Fail("Terminal timeout must be > 500ms"), false;
+    if (Number(ledTOut1) < LeastLftTimeOut1) return Fail("LFT Timeout1 must be at least 10 ticks"), false;
+    if (Number(ledTOut2) < LeastLftTimeOut2) return Fail("LFT Timeout2 must be at least 50 ticks"), false;
     st->WriteInteger(P, "SyncDateToTarget", flag(chkSyncTargetDate));
     st->WriteInteger(P, "BoostFileTransfer", flag(chkBoostFileTrx));
     st->WriteInteger(P, "SeqMode", rbOtherCondition->isChecked() ? 2 : rbMotionComplete->isChecked() ? 1 : 0);
@@ -263,14 +359,14 @@
     st->WriteString(P, "StatusValue", eValue->text().toStdString());
     // Delay and period are checked before they are written, so a rejected value never reaches the
     // store; 0 or a negative number fails.
-    if (Number(eDelay) <= 0) return Fail("Period must be > 0ms"), false;
+    if (Number(eDelay) < LeastSequencerDelay) return Fail("Period must be > 0ms"), false;
     st->WriteInteger(P, "SequencerDelay", Number(eDelay));
-    if (Number(eSequencerPeriod) <= 0) return Fail("Period must be > 0ms"), false;
+    if (Number(eSequencerPeriod) < LeastSequencerPeriod) return Fail("Period must be > 0ms"), false;
     st->WriteInteger(P, "SequencerPeriod", Number(eSequencerPeriod));
     st->WriteInteger(P, "TimeOutToAbort", Number(eTOtoAbort));
     st->WriteString(P, "SequencerDefaultFile", eSeqDefFile->text().toStdString());
     // 99 fails and 100 passes; the check runs after the sequencer keys have already been written.
-    if (Number(eDiagnosticPeriod) < 100) return Fail("Diagnostics period must be > 100ms"), false;
+    if (Number(eDiagnosticPeriod) < LeastDiagnosticPeriod) return Fail("Diagnostics period must be > 100ms"), false;
     st->WriteInteger(P, "DiagnosticPeriod", Number(eDiagnosticPeriod));
     // Runs only when every check above has passed.
     LoadPreferenceFlags(*st);
